When no start-up values are stored yet, the first read of a client constant relies on a hand-scoped lock and a second locking call. Two threads reading first together can both build the values, and the later result overwrites strings the earlier thread may already be using. First use should be easy to follow and build the set once, with an explicit initialisation still recomputing it.

values() takes the lock in an inner block, checks stored_values(), gives the lock back and then calls init_client_constants(), which takes the same lock again to store its result. The block exists only because this QMutex is not recursive. The structure needs a comment to explain why it does not deadlock, and that comment also admits that two threads arriving together may both compute. The cause is that init_client_constants() does two jobs, building the set and storing it, so values() cannot ask for the first job without the second.

The duplicate work matters because values() returns a reference into the slot. Suppose threads A and B both find the slot empty. Under the present lines A stores its set and returns a reference, and then B assigns its own set over the same object while A may be copying a string from it. The lock does not help, because A reads after its locker is gone. With the new lines B waits at the locker, finds the set that A stored and returns a reference to it without assigning anything.

I separate the building into compute_startup_values(), which returns a ClientStartupValues and touches neither the lock nor the slot. values() can then use the ordinary form: lock, fill the slot if it is empty, return it. A recursive mutex would also permit the nested call, but it would hide the double role instead of removing it. A second check before storing in init_client_constants() would be wrong, because callers rely on that function to recompute: the tests change the environment and call it again. The new function needs helpers defined further down, so I declare it ahead of values() and define it where the building code already stands.

Building under the lock has two consequences. Other first readers wait while the data folder is created and the icon is looked up, which is what they need anyway, since they have no values to return before that. The building code must also not call an accessor, because that would now deadlock. Today the same call on an empty slot would recurse without end, so nothing that works can depend on it, but the comment should state the rule. If app_data_dir() throws, the locker releases the mutex, the slot stays empty and the next read tries again.

init_client_constants() still builds before it takes the lock, so a failed recomputation leaves the earlier set in place, and a successful one replaces the set as a whole. If the slot holds one set and the environment then changes, an explicit call stores the new set both before and after this change. The launcher's early call therefore works as it does now. A test should start several threads that read DATA_DIR() as the first access in a fresh process, preferably under a thread sanitizer, and should also check that a second init_client_constants() call picks up a changed variable.

@@ -1,7 +1,7 @@
 /*
  * Computes the start-up values in one go, keeps them in a single process-wide slot and hands out
- * references into it. The accessors go through values(), which returns the stored set or has
- * init_client_constants() build it. File lookups try the resource folder first and, outside the
+ * references into it. The accessors go through values(), which returns the stored set and builds
+ * it first when there is none. File lookups try the resource folder first and, outside the
  * program tree, the executable's folder second. The lock covers the slot, not strings read later
  * through a returned reference, so recompute only while no other thread is reading.
  */
@@ -33,15 +33,17 @@
   return values;
 }
 
+// Builds a fresh set without touching the lock or the slot; defined below the lookups it uses.
+ClientStartupValues compute_startup_values();
+
 const ClientStartupValues& values() {
-  {
-    // The inner block gives the lock back before init_client_constants() takes it; this QMutex is
-    // not recursive, so holding it across that call would deadlock. Two threads arriving together
-    // may both compute, and the later result replaces the earlier.
-    QMutexLocker locker(&values_lock());
-    if (stored_values()) return *stored_values();
-  }
-  return init_client_constants();
+  // Held while the set is built, so threads arriving together share one result. This QMutex is
+  // not recursive: compute_startup_values() must not call an accessor. When it throws, the slot
+  // stays empty and the next call tries again.
+  QMutexLocker locker(&values_lock());
+  std::optional<ClientStartupValues>& stored = stored_values();
+  if (!stored) stored = compute_startup_values();
+  return *stored;
 }
 
 // The resources of the program tree this was built from.
@@ -105,7 +107,9 @@
   return resource_path_in(resource_folder, exe_dir, QStringLiteral("pellora_icon.svg"));
 }
 
-const ClientStartupValues& init_client_constants() {
+namespace {
+
+ClientStartupValues compute_startup_values() {
   ClientStartupValues fresh;
   fresh.default_backend_url = default_backend_url_from(
       qEnvironmentVariableIsSet("PELLORA_BACKEND_URL") ? qEnvironmentVariable("PELLORA_BACKEND_URL")
@@ -116,9 +120,18 @@
   const QString exe_dir = running_from_program_tree() ? QString() : executable_dir();
   fresh.icon_path = icon_path_in(resource_dir(), exe_dir);
 
+  return fresh;
+}
+
+}  // namespace
+
+const ClientStartupValues& init_client_constants() {
+  // Built before the slot is touched: an exception from app_data_dir() leaves the earlier values
+  // in place.
+  ClientStartupValues fresh = compute_startup_values();
+
   QMutexLocker locker(&values_lock());
-  // Replaced as a whole under the lock; an exception from app_data_dir() above leaves the earlier
-  // values in place.
+  // Replaced as a whole under the lock.
   stored_values() = std::move(fresh);
   return *stored_values();
 }
